The rule for which grid rows take a visible place is written out twice, and the count, the index lookups and the top-level position each walk the tree in their own way. If one walk drifts, selection and drawing disagree about which row an index means. Finding a row near the top of a large expanded node also counts everything shown under that node first. State the rule once, have these functions follow one shared walk, and let a lookup by index go no further than the row it wants. Results must stay as they are, including for negative, too large and missing arguments.

The comment at the top of the code says that the count, the lookup and its reverse share one rule, and that the rule must stay the same in the walks. That is a request to the next person, not something the code ensures. `VisibleDescendants` tests `IsExpanded() && HasChildren()` before it counts the children, and `IndexIn` spells out the same test again before it recurses. If somebody changes one of them and forgets the other, `FindVisibleRow` and `VisibleIndexIn` stop being inverses of each other.

The traversal itself is also repeated in different shapes. `CountVisibleRows` and `VisibleDescendants` call each other, `FindIn` counts an index down, `IndexIn` counts one up, and `TopLevelPositionIn` adds up spans. Each shape has its own bookkeeping, and `IndexIn` even needs a comment to say that its `index` means something only when the result is true. These five pieces of arithmetic all describe one sequence of rows.

The second weakness is work done for nothing. `FindIn` calls `VisibleDescendants` on a row before it decides whether the wanted index lies below that row. This counts every shown descendant, however close the wanted row is. When the search then goes down a level, `FindIn` counts the nested expanded rows again at that level. `TopLevelPositionIn` has the same habit: it computes the full span of the row that holds the index, although it needs only to know that the index falls inside it.

A small tree makes the present behaviour concrete. Take A expanded over A1 and A2, followed by B. For index 3, `FindIn` skips A and has 2 left, subtracts A's two descendants to reach 0, and returns B. For index 1, it skips A, has 0 left, counts both A1 and A2 to learn that 0 is less than 2, and only then goes into the children and returns A1. If A had 500 plain children, that same lookup of index 1 would count all 500 of them before returning the first.

I want the rule in one function, `ShownChildren`, which returns the child list when the node is expanded and flagged as having children, and null otherwise. On top of it goes one cursor that steps through the shown rows from top to bottom and knows the visible index of the row it stands on. Counting means running the cursor to its end, looking up an index means moving it to that place, and the reverse means stepping until the row matches. The answers then agree because they come from the same steps.

I considered a recursive template that takes a callback and stops when the callback returns true. It would be shorter, but `TopLevelPositionIn` would then need to learn from inside the callback which top-level row the walk is under, so the callback would have to carry extra state. The cursor keeps the path from the top level to the current row anyway, so the top-level position is simply the position held in the first entry of that path. I also decided against climbing back up through `m_pParent`: a row with no parent does not know the list that holds it, and finding a position in the parent's list would mean searching that list at each step.

The step itself needs care in two situations. When the current row has shown children, the cursor goes to the first of them. When it has none, it moves on within the current list, and if that list is finished it drops the level and advances the parent, repeating this until some level still has a row or the path is empty. In the example, the step from A2 finishes the child list, moves the top-level position from 0 to 1, and lands on B with index 3.

A row can be flagged expandable and expanded while its child list is still empty, for instance before its children have arrived. Today this adds 0 places, because counting an empty list gives 0. The cursor must not enter such a list, or `Row` would read past the end of it. `Enter` therefore refuses an empty list and reports that, and the step continues as if the row had no children. The same check covers a grid with no rows at all, where the path stays empty and the count is 0.

Arguments outside the range keep their answers. `MoveTo` steps only while the current index is below the wanted one, and then requires the two to be equal. For index -1 it takes no step, compares 0 with -1 and fails, so `FindVisibleRow` gives null and `TopLevelPositionIn` gives -1, as they do now. For index 4 in the example, the cursor runs off the end at index 4 with no row, and the check on `Row` turns that into a failure. `VisibleIndexIn` keeps its explicit answer of -1 for a null node, which avoids a pointless walk.

With the cursor, index 1 in the example takes a single step and returns A1 without looking at A2. With 500 children under A, it is still a single step. A lookup near the bottom still visits the rows above it, which is natural in a tree without stored counts. I prefer that to caching a descendant count on each row, because the flags and the child lists are public members, and any code that changes them would have to keep the cached counts right.

There is a small price: the path is a vector, so a walk over a non-empty list allocates memory where the recursion used the stack. The path holds one entry per level, so it is as short as the tree is shallow. The cursor also keeps pointers to the child lists, so the rows must not change during a walk. Each function creates its own cursor and drops it on return, and a comment on the class states the condition.

The signatures stay the same, which matters because the grid control forwards its index questions to these functions and the watch list uses them for selection and for moving rows. `ContainsRow` keeps its own recursion on purpose: it searches below collapsed rows too, so it follows a different rule. Only its comment has to change, because it contrasts itself with `IndexIn`, and that comparison now belongs to `VisibleIndexIn`. The comment at the top should say where the rule lives instead of asking for copies to be kept equal.

A test should build a tree with a nested expanded row, a collapsed row that has children, and an expanded row with an empty child list. For every index from 0 up to the count, `FindVisibleRow` followed by `VisibleIndexIn` should give the index back, and the index equal to the count should give null. It should also pin that a row below a collapsed one has index -1 while `ContainsRow` still finds it. For the example tree, `TopLevelPositionIn` should give 0 for indexes 0 to 2, 1 for index 3, and -1 for both -1 and 4.

@@ -1,13 +1,14 @@
 /*
  * Builds, copies and resets grid rows, and turns a visible index into a row and back by walking
  * the tree top to bottom. The count, the lookup and its reverse share one rule: a row takes one
- * place, and its children take places only while it is flagged both expandable and expanded. That
- * rule must stay the same in the walks, or selection and drawing would disagree about which row an
- * index means.
+ * place, and its children take places only while it is flagged both expandable and expanded.
+ * ShownChildren states that rule and CShownRowCursor walks by it; anything that asks about shown
+ * rows goes through them, so that selection and drawing agree about which row an index means.
  */
 #include "panes/GridRows.h"
 
 #include <cstring>
+#include <vector>
 
 CGridNodeItem::CGridNodeItem() : m_pItem(std::make_unique<_WatchItem>()) {
     std::memset(m_pItem.get(), 0, sizeof(_WatchItem));
@@ -76,71 +77,94 @@
 
 // ---------------------------------------------------------------- rows shown
 
+namespace {
+
+// The children that take places below node, null when they take none.
+const CGridNodeItems* ShownChildren(const CGridNodeItem* node) {
+    return node->IsExpanded() && node->HasChildren() ? &node->m_Children : nullptr;
+}
+
+// Steps through the shown rows top to bottom. The rows must not change while it is in use.
+class CShownRowCursor {
+  public:
+    explicit CShownRowCursor(const CGridNodeItems& rows) { Enter(rows); }
+
+    // Null once the last shown row is passed; Index() is then the number of rows shown.
+    CGridNodeItem* Row() const {
+        return m_Path.empty() ? nullptr : (*m_Path.back().pRows)[m_Path.back().nPosition].get();
+    }
+    int Index() const { return m_nIndex; }
+    // Only while Row() is not null.
+    int TopLevelPosition() const { return int(m_Path.front().nPosition); }
+
+    // Only while Row() is not null.
+    void Next() {
+        const CGridNodeItems* children = ShownChildren(Row());
+        ++m_nIndex;
+        if (children && Enter(*children)) return;
+        // Leaves the levels that are done; the parent's own place was counted on the way down.
+        while (!m_Path.empty() && ++m_Path.back().nPosition == m_Path.back().pRows->size())
+            m_Path.pop_back();
+    }
+
+    // Moves down to a visible index; false when no row from here on has it.
+    bool MoveTo(int index) {
+        while (Row() && m_nIndex < index)
+            Next();
+        return Row() && m_nIndex == index;
+    }
+
+  private:
+    struct Level {
+        const CGridNodeItems* pRows;
+        std::size_t nPosition;
+    };
+    // Refuses an empty list: an expanded row may have no children yet.
+    bool Enter(const CGridNodeItems& rows) {
+        if (!rows.empty()) m_Path.push_back({&rows, 0});
+        return !rows.empty();
+    }
+
+    std::vector<Level> m_Path; // from the top level down to the current row
+    int m_nIndex = 0;
+};
+
+} // namespace
+
 int VisibleDescendants(const CGridNodeItem* node) {
-    return node->IsExpanded() && node->HasChildren() ? CountVisibleRows(node->m_Children) : 0;
+    const CGridNodeItems* children = ShownChildren(node);
+    return children ? CountVisibleRows(*children) : 0;
 }
 
 int CountVisibleRows(const CGridNodeItems& rows) {
-    int n = 0;
-    for (const auto& row : rows)
-        n += 1 + VisibleDescendants(row.get());
-    return n;
+    CShownRowCursor cursor(rows);
+    while (cursor.Row())
+        cursor.Next();
+    return cursor.Index();
 }
 
-// Searches below collapsed rows too, unlike IndexIn.
+// Searches below collapsed rows too, unlike VisibleIndexIn.
 bool ContainsRow(const CGridNodeItems& rows, const CGridNodeItem* node) {
     for (const auto& row : rows)
         if (row.get() == node || ContainsRow(row->m_Children, node)) return true;
     return false;
 }
 
-namespace {
-
-// Uses index as the number of rows still to skip. With A expanded over A1 and A2, then B, index 3
-// drops to 2 after A, to 0 after A's two children, and B is returned; index 2 drops to 1 and is
-// resolved among the children as A2.
-CGridNodeItem* FindIn(const CGridNodeItems& rows, int& index) {
-    for (const auto& row : rows) {
-        if (index == 0) return row.get();
-        --index;
-        const int below = VisibleDescendants(row.get());
-        if (index < below) return FindIn(row->m_Children, index);
-        index -= below;
-    }
-    return nullptr;
-}
-
-// On failure index has counted the shown rows passed, so it means something only when the result
-// is true.
-bool IndexIn(const CGridNodeItems& rows, const CGridNodeItem* node, int& index) {
-    for (const auto& row : rows) {
-        if (row.get() == node) return true;
-        ++index;
-        if (row->IsExpanded() && row->HasChildren() && IndexIn(row->m_Children, node, index)) return true;
-    }
-    return false;
-}
-
-} // namespace
-
 CGridNodeItem* FindVisibleRow(const CGridNodeItems& rows, int visibleIndex) {
-    if (visibleIndex < 0) return nullptr;
-    return FindIn(rows, visibleIndex);
+    CShownRowCursor cursor(rows);
+    return cursor.MoveTo(visibleIndex) ? cursor.Row() : nullptr;
 }
 
 int VisibleIndexIn(const CGridNodeItems& rows, const CGridNodeItem* node) {
-    int index = 0;
-    return node && IndexIn(rows, node, index) ? index : -1;
+    if (!node) return -1;
+    for (CShownRowCursor cursor(rows); cursor.Row(); cursor.Next())
+        if (cursor.Row() == node) return cursor.Index();
+    return -1;
 }
 
 int TopLevelPositionIn(const CGridNodeItems& rows, int visibleIndex) {
-    int index = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With two shown children under the first row its span is 3, so indexes 0 to 2 give
-        // position 0 and index 3 gives 1.
-        const int span = 1 + VisibleDescendants(rows[i].get());
-        if (visibleIndex >= index && visibleIndex < index + span) return int(i);
-        index += span;
-    }
-    return -1;
+    // With two shown children under the first row, indexes 0 to 2 give position 0 and index 3
+    // gives 1.
+    CShownRowCursor cursor(rows);
+    return cursor.MoveTo(visibleIndex) ? cursor.TopLevelPosition() : -1;
 }
